The theme JSON tests repeat their heaviest work: the round trip copies the built-in themes, writes each of them three times and builds its JSON value twice. Please bring that down to what the comparisons need, without losing a check. The writer that appends to a caller's buffer has no test of its own, and the reader's early refusals are tried only far past their limits. Appending should be checked byte for byte, and refusal should be checked right at the depth and layer limits, group members included. Those behaviours keep large inputs cheap.

The expensive part of these tests is the round trip in ReadsWhatItWritesExactly. It collects awkward() and a copy of every built-in theme in a vector, then loops over that vector. For each theme it calls serialize_theme on the original, reads the text, calls serialize_theme on what came back, and then builds theme_json_value, dumps it, parses the dump and reads it again.

A second loop then goes over builtin_themes() once more, only to compare theme_json_value(b.theme).dump() with serialize_theme(b.theme). Both sides of that comparison have already been computed in the first loop and thrown away. So a built-in theme is copied once, written as text three times, and built as a JSON value twice, although two texts and one value are enough for all the comparisons.

With the eight built-in themes and the awkward one, this makes 26 calls of serialize_theme and 17 of theme_json_value in the two loops. If each theme is handled in one place that keeps its text and its dump, the same comparisons need 18 writes and 9 values. The copies of the built-in themes disappear as well, because a const reference is enough.

I move the body of the loop into a helper, expect_round_trip, which takes the theme and a string buffer. It clears the buffer, writes the theme into it with write_theme, and compares everything with that text. The value dump is held in a local string, compared with the text, and then parsed for deserialize_theme_value. A loop over a vector of pointers would also avoid the copies, but it would need the awkward theme to be kept alive separately and would gain nothing in clarity.

No comparison gets lost. The text read back must equal the theme, the sign of pad is still checked with std::signbit, serialize_theme(*back) must still equal the first text, and the value form must still read back equal. The comparison of the dump with the text now also covers awkward(), which the second loop leaves out. The header promises that agreement for any theme, so the awkward numbers and characters belong in it.

Using write_theme for the first text and serialize_theme for the second is deliberate. The header offers write_theme as the form that appends the same text to a string, which is the one to use when many themes go into one buffer. The round trip then holds the two writers against each other for each theme, and the buffer's memory can be used again from one theme to the next.

The round trip always starts from an empty buffer, though, so it cannot tell appending from overwriting. That needs a small test of its own. It starts with a buffer holding "kept\n", appends awkward() and then default_theme(), and compares the whole buffer after each step. A writer that assigned to its argument would pass the round trip, but here the first comparison would miss "kept\n". Clearing the buffer and writing once more shows that nothing of the earlier contents survives.

One detail changes in how a failure behaves. ASSERT_TRUE in a helper leaves only the helper, whereas today it ends the test at the first theme that cannot be read. The other themes are therefore still tried after a failure, which I find more useful. Since the failing line is then the same for each theme, I put a SCOPED_TRACE with the theme's name around each call.

The other cost that matters is the reader's, on hostile input. HostileNestingAndLayerCountsAreRefusedEarly checks that such texts are refused, but it picks sizes far from the limits. For depth it tries a text at exactly kMaxThemeJsonDepth and then one with 100000 brackets. For layers it tries 480 and exactly 240. A reader that only gave up at 300 layers would pass both layer checks, even though it does more work than the limit allows.

The depth example is easy to work out. The object is one level, so 15 opening brackets inside it make 16 levels, and that text is readable today and stays so. With 16 brackets there are 17 levels, and the complaint must contain "nesting deeper than 16 levels". Today nothing in these lines asks about 17 levels. I keep the 100000 case, because it guards against a reader that recurses before it counts.

For layers, the two strings many and some are built by two nearly identical loops, and some is just the beginning of many. I replace them with one list that add_layers extends, closing a copy with "]}" for each reading. At 240 layers the answer is "readable"; at 241 it must name "layers: more than 240 layers"; at 480 it must still do so. That list takes 480 additions instead of 720.

The name of the test says "early", and one more text pins that down. After 241 empty layers I put the number 3, which is a value of the wrong kind. A reader that stops once the limit is passed never gets to it, so the complaint must be about the count. A reader that went through the whole list before counting would complain about the wrong kind instead. The header says that the reader stops counting there, so this expectation follows from its contract.

The header also says that group members are included in kMaxLayersRead, and the present counts use top-level layers only. One layer with 239 members makes exactly 240 and must be readable, while 240 members make 241 and must be refused. I compare only "more than 240 layers" there, because the path in front of that message depends on where the reader notices the excess, and I do not want to guess it.

The limits test does not get cheaper overall: the additions saved on the top-level list go into the member list, and a few more short texts are read. I accept that, since those are small, and the real saving is in the round trip. I leave out any check on elapsed time, because it would depend on the machine. The comment at the head of the file also gets a sentence on appending, so that it describes what is tested.

@@ -4,6 +4,7 @@
  * and reports a wrong value with the path to it. Text and already-parsed values have separate
  * entry points, which differ on repeated keys. The reader's limits on depth and layer count are
  * tested next to validate_theme(), which refuses some themes that the reader lets through.
+ * Appending to a buffer must add the same bytes and leave alone what the buffer already holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 std::string complaint(std::string_view text) {
   auto r = deserialize_theme_text(text);
   return r ? "readable" : r.error().message;
+}
+
+// Extends a list of empty layers, still open at its end, from one count to a higher one, so that
+// a single text can be grown through several counts.
+void add_layers(std::string& list, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) list += i ? ",{}" : "{}";
+}
+
+// Writes the theme and reads it back, both as text and as a value. Each form is made once and
+// kept for all comparisons; the caller's buffer is used again from one theme to the next.
+void expect_round_trip(const Theme& t, std::string& text) {
+  text.clear();
+  write_theme(text, t);
+  auto back = deserialize_theme_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, t);
+  // Comparing with == treats -0.0 and 0.0 as equal, so the sign of pad has to be checked
+  // separately.
+  EXPECT_EQ(std::signbit(back->layers[0].children.at(0).pad), std::signbit(t.layers[0].children[0].pad));
+  EXPECT_EQ(serialize_theme(*back), text);
+  // Two ways of writing a theme, as text and as a value, must agree byte for byte.
+  const std::string dumped = theme_json_value(t).dump();
+  EXPECT_EQ(dumped, text);
+  // The value form that command results carry reads back the same.
+  auto from_value = deserialize_theme_value(Json::parse(dumped));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, t);
 }
 
 // A theme with values that are awkward to write: fractions, tiny and huge
@@ -85,6 +113,20 @@
   EXPECT_EQ(parsed["layers"][0]["children"][2]["children"], OJson::array());
 }
 
+TEST(ThemeJson, AppendsTheSameTextToABuffer) {
+  const std::string first = serialize_theme(awkward());
+  const std::string second = serialize_theme(default_theme());
+  std::string out = "kept\n";
+  write_theme(out, awkward());
+  EXPECT_EQ(out, "kept\n" + first);
+  write_theme(out, default_theme());
+  EXPECT_EQ(out, "kept\n" + first + second);
+  // A buffer that is cleared and used again shows nothing of its earlier contents.
+  out.clear();
+  write_theme(out, default_theme());
+  EXPECT_EQ(out, second);
+}
+
 TEST(ThemeJson, WritesNumbersAndTextsByTheRules) {
   Theme t = awkward();
   Layer& g = t.layers[0];
@@ -107,24 +149,15 @@
 }
 
 TEST(ThemeJson, ReadsWhatItWritesExactly) {
-  std::vector<Theme> themes = {awkward()};
-  for (const auto& b : builtin_themes()) themes.push_back(b.theme);
-  for (const Theme& t : themes) {
-    std::string text = serialize_theme(t);
-    auto back = deserialize_theme_text(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, t);
-    // Comparing with == treats -0.0 and 0.0 as equal, so the sign of pad has to be checked
-    // separately.
-    EXPECT_EQ(std::signbit(back->layers[0].children.at(0).pad), std::signbit(t.layers[0].children[0].pad));
-    EXPECT_EQ(serialize_theme(*back), text);
-    // The value form that command results carry reads back the same.
-    auto from_value = deserialize_theme_value(Json::parse(theme_json_value(t).dump()));
-    ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, t);
+  std::string buffer;
+  {
+    SCOPED_TRACE("awkward");
+    expect_round_trip(awkward(), buffer);
   }
-  // Two ways of writing a theme, as text and as a value, must agree byte for byte.
-  for (const auto& b : builtin_themes()) EXPECT_EQ(theme_json_value(b.theme).dump(), serialize_theme(b.theme));
+  for (const auto& b : builtin_themes()) {
+    SCOPED_TRACE(b.name);
+    expect_round_trip(b.theme, buffer);
+  }
   OJson row = theme_row_json_value({3, "Evening", default_theme()});
   EXPECT_EQ(keys_of(row), (std::vector<std::string>{"id", "name", "theme"}));
   EXPECT_EQ(row["theme"], theme_json_value(default_theme()));
@@ -224,6 +257,9 @@
   // Skipped members may nest as long as the whole text stays within the limit.
   std::string ok = "{\"x\":" + std::string(kMaxThemeJsonDepth - 1, '[') + std::string(kMaxThemeJsonDepth - 1, ']') + "}";
   EXPECT_EQ(complaint(ok), "readable");
+  // The object is a level too, so this is one level more than the limit.
+  std::string over = "{\"x\":" + std::string(kMaxThemeJsonDepth, '[') + std::string(kMaxThemeJsonDepth, ']') + "}";
+  EXPECT_NE(complaint(over).find("nesting deeper than 16 levels"), std::string::npos) << complaint(over);
   std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_NE(complaint(deep).find("nesting deeper than 16 levels"), std::string::npos);
 
@@ -241,16 +277,28 @@
   // refused.
   EXPECT_EQ(complaint(R"({"layers":[{"children":[{"children":[{"children":[]}]}]}]})"), "readable");
 
-  std::string many = "{\"layers\":[";
+  std::string list = "{\"layers\":[";
+  // Exactly the limit, which must still be read.
+  add_layers(list, 0, kMaxLayersRead);
+  EXPECT_EQ(complaint(list + "]}"), "readable") << "validation, not the reader, refuses 61 to 240 layers";
+  add_layers(list, kMaxLayersRead, kMaxLayersRead + 1);
+  std::string got = complaint(list + "]}");
+  EXPECT_NE(got.find("layers: more than 240 layers"), std::string::npos) << got;
+  // The reader stops there, so it never comes to the wrong value that follows.
+  got = complaint(list + ",3]}");
+  EXPECT_NE(got.find("layers: more than 240 layers"), std::string::npos) << got;
   // Twice the limit, 480 layers, where the message names 240 as the most that are read.
-  for (std::size_t i = 0; i < 2 * kMaxLayersRead; ++i) many += i ? ",{}" : "{}";
-  many += "]}";
-  EXPECT_NE(complaint(many).find("layers: more than 240 layers"), std::string::npos) << complaint(many);
-  std::string some = "{\"layers\":[";
-  // Exactly the limit, which must still be read.
-  for (std::size_t i = 0; i < kMaxLayersRead; ++i) some += i ? ",{}" : "{}";
-  some += "]}";
-  EXPECT_EQ(complaint(some), "readable") << "validation, not the reader, refuses 61 to 240 layers";
+  add_layers(list, kMaxLayersRead + 1, 2 * kMaxLayersRead);
+  got = complaint(list + "]}");
+  EXPECT_NE(got.find("layers: more than 240 layers"), std::string::npos) << got;
+
+  // Members count as well, together with the layer that holds them.
+  std::string members = "{\"layers\":[{\"children\":[";
+  add_layers(members, 0, kMaxLayersRead - 1);
+  EXPECT_EQ(complaint(members + "]}]}"), "readable");
+  add_layers(members, kMaxLayersRead - 1, kMaxLayersRead);
+  got = complaint(members + "]}]}");
+  EXPECT_NE(got.find("more than 240 layers"), std::string::npos) << got;
 }
 
 }  // namespace
